Looking up a value in an `AlgLinearMethod` table gets slower with every row in front of the one wanted, because `CalcuValY` walks the segments from the start on each query. `CalcuArea` pays for this twice: it walks to the segment containing x, then has `CalcuValY` walk there again for the end ordinate. For long tables that are queried often, finding the row should take logarithmic time in both methods. Results for ascending tables must stay exactly as they are, including exact hits, repeated abscissae, NaN queries and the area tolerance. An out-of-order table must never cause an out-of-bounds read.

`CalcuValY` finds its segment by trying them in order. For each `i` it compares x with `X[i]`, then with `X[i + 1]`, and then tests whether x lies strictly between them. A query near the end of a table with n rows therefore costs about n rounds of up to four comparisons. The abscissae are documented as ascending, so this walk ignores the one property that makes a fast lookup possible.

`CalcuArea` has the same habit in another form. Its loop both looks for the segment where x ends and sums the full trapezoids before it, with two tolerance tests per step. When a partial piece remains, it calls `CalcuValY(x)`, which for an x inside the table starts again at row 0. The sum has to visit the covered segments, but the second walk is pure waste.

The remedy is to bisect in both places. The two searches ask different questions, though. The value lookup wants the first row whose abscissa is not less than x. The area wants the first right node that x does not exceed by more than `kTolAreaAbscissa`. I put the bisection in one small template, `FirstNotBefore`, which takes the index range and a predicate, so each method states its own comparison and the index arithmetic exists once.

`std::partition_point` would be the obvious candidate, and `<algorithm>` is already included. I decide against it because it requires a partitioned range, and the constructor's contract only asks the caller for ascending data. A fuzz target also calls `CalcuValY`, and it may well feed tables that are out of order. A written-out bisection can return the wrong row for such a table, but its index stays in the range, and the neighbours of that index have really been compared with x. Precomputed cumulative areas would also make the sum cheap, but they need a new data member in a public class, which is a much bigger step than this need justifies.

For an ascending table the first row with `X[k] >= x` gives the same answer as the present loop. If `X[k]` equals x, the tabulated `Y[k]` is returned untouched. Otherwise `X[k - 1] < x < X[k]`, and the interpolation uses the same expression with the same operand order, only indexed from `k - 1` instead of `i`. I keep that order deliberately, because rearranging the formula could change the last bits of a result.

Take X = {0, 10, 20, 30}, Y = {0, 100, 50, 50} and x = 15. The present loop rejects segment 0, accepts segment 1 and returns 100 + 5 * (-50) / 10 = 75. The bisection looks at rows 2 and 1, settles on k = 2 and computes the same 75. For the area, the present loop adds 500 for the first segment and stops at `i` = 1. The remaining width is 5, so the total is 500 + (100 + 75) * 5 * 0.5 = 937.5. With the new search `end` is also 1, and the same two terms give 937.5.

Repeated abscissae are the case where a careless search would go wrong. With X = {0, 10, 10, 20}, Y = {0, 100, 40, 40} and x = 10, the present loop hits `X[i + 1] == x` in its first round and returns 100, the ordinate of the first of the two equal rows. Bisecting for the first row that is not less than x gives k = 1 and therefore also 100. A search for the last such row would return 40. The divisor cannot be zero either, because interpolation is reached only when x lies strictly between two nodes.

NaN needs its own test now. Today every comparison with a NaN fails, the loop runs out and `kNaN` is returned. In the bisection a NaN query would make the predicate false everywhere, so k would be 0 and `X[k - 1]` would lie outside the array. I therefore check that x lies between `X[0]` and `X[n - 1]` in a form that a NaN fails, before searching. That check also guarantees that row 0 can only be an exact hit. The one-point return comes before it, so such a table keeps answering `Y[0]` for a NaN.

In `CalcuArea` the present test `x - X[i] < kTolAreaAbscissa` matters only in the first round, because later rounds are reached only when x is more than the tolerance past `X[i]`. In an ascending table the second test stops the first round in the same situation, so a single predicate on the right nodes is enough. Searching indices 1 to n - 1 and subtracting one gives 0 for an x below the table and n - 1 for an x well past the last node. A NaN gives `end` = 0, and the NaN width then carries through to the result as it does today.

The tolerance stays inclusive. For x = 10.0000005 in the first table, x is 5e-7 past node 1, so the loop stops today at `i` = 0, and the predicate `x - node > kTolAreaAbscissa` is false for that node, which gives `end` = 0 as well. The full trapezoids are still summed from left to right, so rounding in the sum does not change. The area as a whole remains linear in the number of covered segments, and only the searching becomes logarithmic.

The existing tests already compare values and areas, including steep segments near the tolerance. I would add a table of a few hundred rows and check `CalcuValY` at each node and each midpoint, a step with three equal abscissae, and `CalcuArea` just inside and just outside the tolerance at an interior node. An out-of-order table under an address checker should pin down that no read leaves the arrays. `GradeLookUp.h` builds a table for a single query, so copying the arrays still costs linear time there; the gain goes to tables that are kept and queried repeatedly.

@@ -7,10 +7,27 @@
 
 namespace {
 
-// Abscissa tolerance of CalcuArea: a piece of polyline narrower than this adds no area.
+// Abscissa tolerance of CalcuArea: an x at most this far past a node still belongs to the
+// segment ending there, and a partial piece at most this wide adds no area.
 constexpr double kTolAreaAbscissa = 1e-6;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Bisects [first, last) for the first index whose abscissa is not before the query; last
+// when all of them are. Written out because std::partition_point requires a partitioned
+// range: a table out of order may get the wrong row here, but the answer i stays within
+// [first, last], isBefore holds for X[i - 1] if i > first and fails for X[i] if i < last.
+template <typename IsBefore>
+int FirstNotBefore(const double* X, int first, int last, IsBefore isBefore) {
+    while (first < last) {
+        const int mid = first + (last - first) / 2;
+        if (isBefore(X[mid]))
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -59,19 +76,16 @@
         return Y[n - 1];
     if (n == 1)
         return Y[0];
-    for (int i = 0; i + 1 < n; ++i) {
-        // Exact hits return the tabulated value itself, untouched by the interpolation's
-        // rounding, and keep a repeated abscissa (a step in the table) from dividing by zero.
-        if (X[i] == x)
-            return Y[i];
-        if (X[i + 1] == x)
-            return Y[i + 1];
-        if (X[i] < x && x < X[i + 1]) {
-            return Y[i] + (x - X[i]) * (Y[i + 1] - Y[i]) / (X[i + 1] - X[i]);
-        }
-    }
-    // Within [X[0], X[n-1]] some segment always brackets x; only a NaN gets here.
-    return kNaN;
+    // Only a NaN fails this test. Past it k lies in [0, n-1], and k == 0 is an exact hit.
+    if (!(X[0] <= x && x <= X[n - 1]))
+        return kNaN;
+    const int k = FirstNotBefore(X, 0, n, [x](double node) { return node < x; });
+    // Exact hits return the tabulated value itself, untouched by the interpolation's
+    // rounding; of a repeated abscissa (a step in the table) the first row answers.
+    if (X[k] == x)
+        return Y[k];
+    // Here X[k-1] < x < X[k], so the divisor is never zero.
+    return Y[k - 1] + (x - X[k - 1]) * (Y[k] - Y[k - 1]) / (X[k] - X[k - 1]);
 }
 
 double AlgLinearMethod::CalcuArea(double x) const {
@@ -81,18 +95,18 @@
     const double* X = m_pdX;
     const double* Y = m_pdY;
     double acc = 0.0;
-    int i = 0;
-    for (; i + 1 < n; ++i) {
-        if (x - X[i] < kTolAreaAbscissa)
-            break;
-        if (x - X[i + 1] <= kTolAreaAbscissa)
-            break;
+    // The segment x ends in: the first whose right node x does not pass by more than the
+    // tolerance, or n-1 beyond the last node. The segments before it count whole.
+    const int end = FirstNotBefore(X, 1, n, [x](double node) {
+                        return x - node > kTolAreaAbscissa;
+                    }) - 1;
+    for (int i = 0; i < end; ++i) {
         acc += (Y[i] + Y[i + 1]) * (X[i + 1] - X[i]) * 0.5;
     }
-    const double d = x - X[i];
+    const double d = x - X[end];
     if (d <= kTolAreaAbscissa)
         return acc;
-    // Past the last node i is n-1 and CalcuValY(x) is the clamped Y[n-1], so the partial
+    // Past the last node end is n-1 and CalcuValY(x) is the clamped Y[n-1], so the partial
     // trapezoid is the rectangle Y[n-1] * d under the clamped value.
-    return acc + (Y[i] + CalcuValY(x)) * d * 0.5;
+    return acc + (Y[end] + CalcuValY(x)) * d * 0.5;
 }
